When a text cannot be stored while the benchmark's store is being built, the builder prints a line, stops adding texts and carries on. A store with too few texts can then be cached under the name of the full one and measured on every later run. `CachedStore` should return only a store that holds the number of texts asked for, and should fail with a message when such a store cannot be made. A new build should also be checked for its users, conferences and the benchmark user's reading before it is cached. A cached store with the wrong text count should be built again.

The weak spot is the failure branch in `WriteTexts`. When `AddText` returns 0, the loop prints "text %u could not be stored" and breaks. The function returns `void`, so `Build` learns nothing of this and goes on to `JoinAndRead`, `SaveSystem` and `ClearDirty`, as if every text were in place.

After that, only the `kvixsetup check` run stands between a truncated store and the cache. It is given the word "check" and the directory, not the number of texts that was asked for. A short store whose files agree with each other therefore probably passes, and the header's promise that an existing cache directory is complete no longer holds.

The result also persists. `CachedStore` accepts a directory as soon as `dat/system.dat` exists in it, so a short store made once is handed out on every later run. The benchmark's figures would then describe a smaller store than the one in its name, and the only hint would have been one line on stderr during the first build.

A concrete input is `texts` = 70000. The index table has `kGitCapacity` entries, which is 65528, and a text can be stored only while the count is below that. Today texts 0 to 65527 go in, text 65528 is refused, and the loop breaks. If the check passes, a store of 65528 texts is cached under a name ending in "-70000".

A second input is `bodyBytes` = 70000. A body may be at most 65535 bytes, and the body writer returns whatever `Append` answers. The lengthened body of the very first text is probably already over that limit, so text 0 fails and the store ends up with no texts at all.

The first step is to let the failure travel. `WriteTexts` returns `bool`, with a `complete` flag that is cleared just before the `break`, so both sets of files are still closed on the way out. `Build` skips `JoinAndRead` after such a failure, but it still saves the system record and calls `ClearDirty`. The dirty marker is remembered per process, and a later build in the same process should not inherit it. The working directory is also restored before `Build` returns false.

The count limit is knowable before any work starts, so `CachedStore` refuses `texts` above `kGitCapacity` at the top. With 70000 the caller gets `nullopt` and the message "a store holds at most 65528 texts, not 70000", and no staging directory is touched. Exactly 65528 remains allowed, because the last text is stored while the count is 65527.

I do not add a similar early refusal for `bodyBytes`. The bodies are filled line by line and start at slightly different lengths, so a value just above 65535 can still give bodies that fit. Refusing it up front would reject requests that can work. The failing `AddText` decides this exactly, and its result now reaches the caller.

Passing the failure on covers the case I know about, but the cache should rest on what the files hold rather than on what the builder believes it wrote. So `Build` reads the store back through a fresh name table, conference store and user before it leaves the directory. It compares the text count, the names of the 500 users, the text count of each conference, the benchmark user's membership in each conference and the number of texts that user has read. The first mismatch is printed and the build fails.

That comparison needs the builder's rules in a form that both sides can use. Today the receivers of a text are worked out inline in `WriteTexts`, and the test for a letter is repeated in `JoinAndRead`. I move these rules into small functions that take the text's index. A letter still goes only to `kBenchUser`; the old condition kept letters out of the big conference by looking at the first receiver, and returning early for letters has the same effect. The stored texts therefore stay the same, and `kCacheName` does not need a new version.

For example, in the search store text 0 goes to conference 513 and to `kBigConf`, text 7 goes to conferences 520 and 521, and text 11 is a letter to user 2. With 60000 texts, every 30th index gives 2000 entries in the big conference. No letter is among them, because an index that leaves 11 when divided by 3000 also leaves 11 when divided by 30. The expected counts come from the same function as the receivers, so this check catches texts that were lost or not linked, but it does not catch a mistake in the rule itself.

I leave the benchmark user's mailbox out of the per-conference comparison. The expected tally contains the letters, but whether `AddText` puts anything else in a mailbox belongs to the text store and would have to be checked there first. The loop starts at `kFirstConf` and ends at `kBigConf` for the search store, or one number lower for a store without that conference.

Caches that already exist need care as well. Instead of testing for the file, `CachedStore` reads the system record and compares its `TextCount` with `texts`. A sound store of 60000 texts is returned as before. One that stopped early is reported and built again, and the existing `remove_all` before the rename clears the old directory. I use `File::Open` directly here because `common::Open` ends the program when the file is missing, and a missing file is the normal state before the first build. I compare only the text count in this path: the full comparison needs the store as the working directory, and the known way for an old cache to be wrong is a short count.

A test should pin down four things. A small count such as 400 builds, returns a path, and returns the same path again without a rebuild. A count of 65529 gives `nullopt` and leaves the cache directory untouched. A body size of 70000 gives `nullopt` and puts no store into the cache. A cached store whose system record has a lowered `TextCount` is replaced by one with the right count.

For callers the signature stays the same, and a valid request gets the same store under the same name. The differences are that an impossible request now yields `nullopt`, which the function already documents for a store that could not be made, and that a short cache costs one rebuild. The extra reading after a build is two passes over the indices and about 200 conference records, which is small beside writing the texts.

@@ -1,6 +1,7 @@
 // benchmarks/session/bench_store.cpp: building the benchmark's store once
 // into the cache; a fixed clock makes every build the same store, and the
-// cache's name changes whenever what is built changes.
+// cache's name changes whenever what is built changes. A built store is read
+// back and compared with what was asked for before it reaches the cache.
 #include "benchmarks/session/bench_store.h"
 
 #include <array>
@@ -56,6 +57,16 @@
   git = *common::ReadGit(f, record.GitCapacity);
   common::Close(std::move(f));
   return record;
+}
+
+// The number of texts the store in `store` counts; nullopt when it has no
+// whole system record. Not through common::Open, which ends the program when
+// the file is missing.
+std::optional<std::uint16_t> StoredTexts(const fs::path& store) {
+  std::optional<common::File> f = common::File::Open(store / common::kSystemFile, common::OpenMode::kReadOnly);
+  std::array<std::byte, common::kSystemRecordSize> raw{};
+  if (!f || f->ReadAt(0, raw) != raw.size()) return std::nullopt;
+  return common::DecodeSystem(raw).TextCount;
 }
 
 void SaveConference(common::ConferenceStore& confs, std::uint16_t n, std::uint16_t creator, std::uint8_t rights,
@@ -117,15 +128,35 @@
 
 std::uint16_t ConfOf(std::uint32_t i) { return static_cast<std::uint16_t>(kFirstConf + i % kConferences); }
 
+// Every 3000th text is a letter to the benchmark user, in no conference.
+bool IsLetter(std::uint32_t i) { return i % 3000 == 11; }
+
 // Text i lies in conference i % 200 at place i / 200; every 50th is also in
-// the next conference, every 3000th is a letter to the benchmark user, and
-// every fourth comments on the text before it in its conference.
-void WriteTexts(common::SystemRecord& system, common::Git& git, common::NameTable& names,
+// the next conference, and in the search store every kBigConfEvery-th is also
+// in the big conference.
+std::vector<std::uint16_t> ReceiversOf(std::uint32_t i, std::size_t bodyBytes) {
+  if (IsLetter(i)) return {kBenchUser};
+  std::vector<std::uint16_t> receivers{ConfOf(i)};
+  if (i % 50 == 7) receivers.push_back(ConfOf(i + 1));
+  if (bodyBytes > 0 && i % kBigConfEvery == 0) receivers.push_back(kBigConf);
+  return receivers;
+}
+
+// Whether the benchmark user has read text i; letters stay unread.
+bool IsRead(std::uint32_t i, std::uint32_t texts) {
+  return !IsLetter(i) && i / kConferences < ReadUpTo(static_cast<std::uint16_t>(i % kConferences), texts);
+}
+
+// Writes texts 0 to count - 1 to the receivers ReceiversOf gives; every fourth
+// comments on the text before it in its conference. False, with a message on
+// stderr, when a text could not be stored; the texts after it are not tried.
+bool WriteTexts(common::SystemRecord& system, common::Git& git, common::NameTable& names,
                 common::ConferenceStore& confs, std::uint32_t count, std::size_t bodyBytes) {
   common::TextStore texts(system, &git, names, confs);
   texts.SetClock([] { return kNow - 3600; });
   texts.OpenTextFiles();
   confs.OpenConfFiles();
+  bool complete = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     common::TextHeader h;
     auto author = static_cast<std::uint16_t>(1 + (i * 7) % kUsers);
@@ -133,10 +164,7 @@
     h.Author = author;
     h.Subject = "Inlägg nummer "_cp437 + std::to_string(i + 1);
     if (i >= kConferences && i % 4 == 1) h.Parent = static_cast<std::uint16_t>(i - kConferences);
-    std::vector<std::uint16_t> receivers{ConfOf(i)};
-    if (i % 3000 == 11) receivers = {kBenchUser};
-    else if (i % 50 == 7) receivers.push_back(ConfOf(i + 1));
-    if (bodyBytes > 0 && i % kBigConfEvery == 0 && receivers.front() != kBenchUser) receivers.push_back(kBigConf);
+    const std::vector<std::uint16_t> receivers = ReceiversOf(i, bodyBytes);
     std::string body = "Hej alla!\r\rDet här är text "_cp437 + std::to_string(i + 1) +
                        ", skriven för att fylla basen.\rDen har några rader.\r\r/"_cp437 +
                        std::to_string(author) + "\r";
@@ -145,11 +173,13 @@
         texts.AddText(h, receivers, [&](common::BodyAppender& out) { return out.Append(body); });
     if (global == 0) {
       std::fprintf(stderr, "text %u could not be stored\n", static_cast<unsigned>(i));
+      complete = false;
       break;
     }
   }
   confs.CloseConfFiles();
   texts.CloseTextFiles();
+  return complete;
 }
 
 void JoinAndRead(common::ConferenceStore& confs, std::uint32_t texts, bool bigConf) {
@@ -159,12 +189,75 @@
   if (bigConf) common::AddMember(u, kBigConf);
   std::uint32_t read = 0;
   for (std::uint32_t i = 0; i < texts; ++i) {
-    if (i % 3000 == 11) continue;  // letters stay unread
-    if (i / kConferences < ReadUpTo(static_cast<std::uint16_t>(i % kConferences), texts) && u.readBits->SetRead(i)) ++read;
+    if (IsRead(i, texts) && u.readBits->SetRead(i)) ++read;
   }
   u.record.TextsRead = read;
   u.UserDirty |= common::kUserChanged;
   common::SaveUser(kBenchUser, u, true);
+}
+
+// How many of the texts go to each number, indexed by the number.
+std::vector<std::uint32_t> ExpectedTexts(std::uint32_t texts, std::size_t bodyBytes) {
+  std::vector<std::uint32_t> expected(common::kLastConference + 1u);
+  for (std::uint32_t i = 0; i < texts; ++i) {
+    for (const std::uint16_t n : ReceiversOf(i, bodyBytes)) ++expected[n];
+  }
+  return expected;
+}
+
+// Conference n has a name, lists `expected` texts and has the benchmark user
+// as a member, in his list and in its own record.
+bool HoldsConference(const common::NameTable& names, common::ConferenceStore& confs, const common::User& user,
+                     std::uint16_t n, std::uint32_t expected) {
+  common::ConferenceRecord c;
+  if (!names.IsInUse(n) || confs.LoadConf(n, c, common::kConfRecord) != 0) {
+    std::fprintf(stderr, "conference %u is missing\n", static_cast<unsigned>(n));
+    return false;
+  }
+  if (c.ConfTexts != expected) {
+    std::fprintf(stderr, "conference %u lists %u texts, not %u\n", static_cast<unsigned>(n),
+                 static_cast<unsigned>(c.ConfTexts), static_cast<unsigned>(expected));
+    return false;
+  }
+  if (!common::FindMember(user, n) || !common::HasMemberBit(c, kBenchUser)) {
+    std::fprintf(stderr, "the benchmark user is not a member of conference %u\n", static_cast<unsigned>(n));
+    return false;
+  }
+  return true;
+}
+
+// Reads the store in the current directory back from its files and compares
+// it with what was asked for; the first difference is told on stderr.
+bool HoldsWhatWasAsked(std::uint32_t texts, std::size_t bodyBytes) {
+  if (StoredTexts(".") != texts) {
+    std::fprintf(stderr, "the store does not count %u texts\n", static_cast<unsigned>(texts));
+    return false;
+  }
+  const common::NameTable names = common::NameTable::Load();
+  for (std::uint16_t n = 1; n <= kUsers; ++n) {
+    if (names.Name(n) != UserName(n)) {
+      std::fprintf(stderr, "user %u is missing\n", static_cast<unsigned>(n));
+      return false;
+    }
+  }
+  common::ConferenceStore confs(names);
+  const common::User user = common::LoadUser(kBenchUser, common::kAllParts, kGitCapacity);
+  const std::vector<std::uint32_t> expected = ExpectedTexts(texts, bodyBytes);
+  // The big conference has the number after the ordinary ones.
+  const auto last = static_cast<std::uint16_t>(bodyBytes > 0 ? kBigConf : kBigConf - 1);
+  for (std::uint16_t n = kFirstConf; n <= last; ++n) {
+    if (!HoldsConference(names, confs, user, n, expected[n])) return false;
+  }
+  std::uint32_t read = 0;
+  for (std::uint32_t i = 0; i < texts; ++i) {
+    if (IsRead(i, texts)) ++read;
+  }
+  if (static_cast<std::uint32_t>(user.record.TextsRead) != read) {
+    std::fprintf(stderr, "the benchmark user has read %u texts, not %u\n",
+                 static_cast<unsigned>(user.record.TextsRead), static_cast<unsigned>(read));
+    return false;
+  }
+  return true;
 }
 
 bool Build(const fs::path& dir, const fs::path& kvixsetup, std::uint32_t texts, std::size_t bodyBytes) {
@@ -185,11 +278,16 @@
   MakeUsers(system, names, confs);
   MakeConferences(system, names, confs);
   if (bodyBytes > 0) MakeBigConference(system, names, confs);
-  WriteTexts(system, git, names, confs, texts, bodyBytes);
-  JoinAndRead(confs, texts, bodyBytes > 0);
+  const bool written = WriteTexts(system, git, names, confs, texts, bodyBytes);
+  if (written) JoinAndRead(confs, texts, bodyBytes > 0);
   common::SaveSystem(system, &git);
   common::ClearDirty();
+  const bool complete = written && HoldsWhatWasAsked(texts, bodyBytes);
   fs::current_path(home);
+  if (!complete) {
+    std::fprintf(stderr, "the store built in %s is not the one asked for\n", d.c_str());
+    return false;
+  }
   if (platform::RunProgram({kvixsetup.string(), {"check", d}}) != 0) {
     std::fprintf(stderr, "kvixsetup check refused the built store in %s\n", d.c_str());
     return false;
@@ -201,6 +299,11 @@
 
 std::optional<fs::path> CachedStore(const fs::path& cacheRoot, const fs::path& kvixsetup, std::uint32_t texts,
                                     std::size_t bodyBytes) {
+  if (texts > kGitCapacity) {
+    std::fprintf(stderr, "a store holds at most %u texts, not %u\n", static_cast<unsigned>(kGitCapacity),
+                 static_cast<unsigned>(texts));
+    return std::nullopt;
+  }
   // The full store keeps its old name, so a cache made before stays good.
   std::string name = kCacheName;
   // Appended piece by piece: "-" + std::to_string(...) makes GCC 12 warn
@@ -209,7 +312,11 @@
   if (bodyBytes > 0) name.append("-bodies").append(std::to_string(bodyBytes));
   const fs::path store = cacheRoot / name;
   std::error_code ec;
-  if (fs::exists(store / "dat" / "system.dat", ec)) return store;
+  if (StoredTexts(store) == texts) return store;
+  if (fs::exists(store, ec)) {
+    std::fprintf(stderr, "the store in %s does not count %u texts and is built again\n", store.c_str(),
+                 static_cast<unsigned>(texts));
+  }
   const fs::path staging = cacheRoot / (name + ".building");
   fs::remove_all(staging, ec);
   fs::create_directories(cacheRoot, ec);
